When the temporary file behind a print job cannot be made, written or read back, the error carries only its number. Nothing says which folder was involved. A missing or full `$TMPDIR` therefore ends in a bare 57 or 61, and during printing a 57 is easily taken for a printer fault. These failures should name the temporary folder the program uses, so that the user knows what to free or correct. The choice between 61 and 57 should also rest on the call that actually failed, not on cleanup done afterwards. The numbers themselves stay as they are.

Failures of the temporary file leave this code in two ways. `raiseWriteFailure` picks `diskFull` or `deviceIo` from `errno`, while the read and the final seek in `replay` raise `deviceIo` directly. Both use the form of `raiseError` that takes only a code. `ProgramError` also has a `path` member for the file or folder a failure concerns, meant to be empty only when none is known. Here the folder is known, because `unnamedTemporaryFile` works it out from `TMPDIR` with `/tmp` as the default, but that knowledge is dropped before anything is raised.

This matters because the spool belongs to printing. `deviceIo` is 57, and someone who sees 57 while a worksheet prints will probably look at the printer, although the cause may be a mistyped `TMPDIR`. With 61 the user learns that a disk is full but not which one, and the temporary folder is often not on the disk that holds the documents.

The choice of code has a smaller weakness. `raiseWriteFailure` reads the global `errno` at the moment it runs, and other work can happen before that. When `fdopen` fails, `close` runs first and may set `errno` itself. When `mkostemp` fails, `unnamedTemporaryFile` returns the negative descriptor and destroys its strings on the way out, and releasing their memory is not guaranteed to preserve `errno` on every C library. A full disk could then be reported as 57.

I move the folder lookup into `temporaryFolder`, so that the code that opens the file and the code that reports a failure follow the same rule. `raiseWriteFailure` takes the cause as an argument. That is necessary now, because building the folder string is one more operation that could change `errno`. `unnamedTemporaryFile` raises as soon as `mkostemp` fails, so it only ever returns an open descriptor, and `append` is left with the `fdopen` failure, where it saves `errno` before calling `close`. A small `raiseReadFailure` serves the two places in `replay` that always mean 57.

Remembering the folder in the spool object would be the stricter solution, but it needs a new member in the class declaration, and I want to keep this within the implementation. The cost is that the folder is looked up again when a failure is raised. If the program changed `TMPDIR` while a job was open, the error would name the new folder instead of the one holding the file. That is probably not something the program does, and reading the environment again is cheap on a path that runs only on failure. I name the folder and not a file, since the file has no name the user could look for.

Take `TMPDIR` set to `/srv/spool`, where that folder does not exist. Today both `open` and `mkostemp` fail with `ENOENT`, and `append` raises 57 with an empty `path`. Afterwards it raises 57 with `path` equal to `/srv/spool`. Now take `TMPDIR` unset and `/tmp` filling up, so that the `fflush` in `replay` fails with `ENOSPC`. Today that gives 61 with an empty `path`, and afterwards 61 with `/tmp`. The text from `what()` is built from the number alone, so it reads the same in both cases.

Callers have nothing to adapt. The printer code calls `replay` and looks at the boolean, which still comes from `send`. Neither 57 nor 61 is among the codes after which a printer write is carried out again, so recovery is unaffected. What does change is that an error handler which prints `path` will now have something to print. I still have to check how the fatal screen lays out a folder next to these two numbers.

A test should point `TMPDIR` at a folder that does not exist, append a few bytes, and expect a `ProgramError` with code `deviceIo` and that folder as its `path`. It should restore the variable afterwards, because other spool tests need a usable folder. The case where `close` disturbs `errno` is hard to provoke without replacing library calls, so I would leave that one to reading the code.

@@ -22,15 +22,26 @@
 
 constexpr size_t replayPieceLength = 64 * 1024;
 
-[[noreturn]] void raiseWriteFailure() {
-    raiseError(errno == ENOSPC ? ErrorCode::diskFull : ErrorCode::deviceIo);
+// The folder that holds the spooled job: $TMPDIR, or /tmp when that is unset or empty.
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The file itself has no name to show, so a failure names its folder. The cause is the errno of
+// the failed call, taken by value because making the folder's string may change errno.
+[[noreturn]] void raiseWriteFailure(int cause) {
+    raiseError(cause == ENOSPC ? ErrorCode::diskFull : ErrorCode::deviceIo, temporaryFolder());
+}
+
+[[noreturn]] void raiseReadFailure() {
+    raiseError(ErrorCode::deviceIo, temporaryFolder());
 }
 
 // An unnamed file in the temporary folder: O_TMPFILE where the file system has it, else a named
-// one that is removed at once.
+// one that is removed at once. Raises a write failure when neither can be made.
 int unnamedTemporaryFile() {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string base = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    const std::string base = temporaryFolder();
     const int fd = open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         return fd;
@@ -39,9 +50,10 @@
     // mkostemp writes the chosen name into pattern, which unlink then needs. The open descriptor
     // keeps the file usable after its name is gone.
     const int named = mkostemp(pattern.data(), O_CLOEXEC);
-    if (named >= 0) {
-        unlink(pattern.c_str());
+    if (named < 0) {
+        raiseWriteFailure(errno);
     }
+    unlink(pattern.c_str());
     return named;
 }
 
@@ -59,17 +71,17 @@
     }
     if (file_ == nullptr) {
         const int fd = unnamedTemporaryFile();
-        // fdopen takes over the descriptor only when it succeeds; otherwise it must be closed
-        // here.
-        if (fd < 0 || (file_ = fdopen(fd, "w+b")) == nullptr) {
-            if (fd >= 0) {
-                close(fd);
-            }
-            raiseWriteFailure();
+        file_ = fdopen(fd, "w+b");
+        if (file_ == nullptr) {
+            // fdopen takes over the descriptor only when it succeeds; otherwise it must be
+            // closed here, which may change errno.
+            const int cause = errno;
+            close(fd);
+            raiseWriteFailure(cause);
         }
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        raiseWriteFailure();
+        raiseWriteFailure(errno);
     }
     size_ += static_cast<int64_t>(bytes.size());
     if (head_.size() < headLength) {
@@ -85,7 +97,7 @@
     // Buffered bytes must reach the file before the stream turns from writing to reading, so a
     // full disk may show only here.
     if (std::fflush(file_) != 0) {
-        raiseWriteFailure();
+        raiseWriteFailure(errno);
     }
     std::rewind(file_);
     std::array<char, replayPieceLength> piece{};
@@ -95,14 +107,14 @@
         // 100000 bytes go out as pieces of 65536 and 34464.
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, piece.size()));
         if (std::fread(piece.data(), 1, wanted, file_) != wanted) {
-            raiseError(ErrorCode::deviceIo);
+            raiseReadFailure();
         }
         sent = send(std::string_view(piece.data(), wanted));
         left -= static_cast<int64_t>(wanted);
     }
     // Further bytes go after the last one kept.
     if (std::fseek(file_, 0, SEEK_END) != 0) {
-        raiseError(ErrorCode::deviceIo);
+        raiseReadFailure();
     }
     return sent;
 }
